Some refusals blame the client for trouble it did not cause. When the HTTP parser reports that it ran out of memory, or gives a signal about how it is being driven, the error is still answered with 400, as if the request were malformed. A configured head limit too large for the parser's 32-bit setting silently wraps to a small one, so ordinary requests are refused with 431. Such parser errors should yield no status, and parsing from memory should not count them as refusals. An oversized head limit should act as the largest one possible.

ReadErrorStatus ends with a catch-all: once the specific tests have been passed, any error whose category is Beast's HTTP category becomes 400. The comment beside it says that all such errors are malformed input, and that is not true. Beast uses one category for everything its HTTP code reports, so bad_method and bad_alloc share it. The first describes what the client sent, while the second says that memory ran out on our side.

The declaration's contract promises 400 for a malformed request, and 0 when the connection closes without an answer. Running out of memory is not a malformed request, so by that contract it should give 0. The same holds for need_more, need_buffer and end_of_chunk, which tell the calling code how to continue, and for stale_parser, which means that a finished parser was used again. None of them should normally reach this function, but if one does, the fault lies in our code and a 400 would send whoever investigates to the wrong end of the connection.

I considered turning the catch-all around and listing the errors that do mean malformed input. That list would be long, it depends on the Beast version, and a syntax error left out of it would quietly lose its 400. Naming the few codes that are not about the input is safer, because a code that I do not name keeps the answer it has today. I also considered 500 for bad_alloc. However, the documented results of ReadErrorStatus are 400, 413, 431 and 0, and the engine already branches on whether the status is nonzero, so 0 needs nothing new from it.

ParseRequestBytes needs a matching change. Today it sets the outcome to kRefused for any error other than need_more, before it asks for the status. If ReadErrorStatus returned 0 for bad_alloc and nothing else changed, the caller would get a refusal with status 0, which contradicts the field's meaning as the refusal's status. I therefore take the status first and set kRefused only when it is nonzero. Otherwise the outcome keeps its default, kIncomplete, which is accurate because the request was not read to its end.

The other wrong refusal comes from ApplyLimits. It casts maxHeadBytes, a std::size_t, to std::uint32_t without looking at the value. On a 64-bit build a limit of 4294967396, which is 4 GiB plus 100, becomes 100, so a 200-byte head exceeds the limit and is answered with 431. Whoever set that limit wanted practically no bound and gets a very tight one. Clamping to UINT32_MAX before the cast gives the parser 4294967295 instead, the closest value it can hold. Rejecting the setting would need a way to report it, and ApplyLimits returns void.

Ordinary values come out as before. The default head limit of 16 * 1024 is far below the clamp, and 4294967295 itself passes through unchanged. Where std::size_t has 32 bits the clamp has no effect. A bad_method error still reaches the category comparison and gives 400, while header_limit and buffer_overflow are tested earlier and still give 431. An error from the socket belongs to another category and still gives 0.

For bad_alloc the present lines return 400, and ParseRequestBytes would report kRefused with status 400. With the new lines ReadErrorStatus returns 0, and ParseRequestBytes reports kIncomplete with status 0. This covers only failures that the parser reports as an error code. An exception thrown while the body string grows probably passes through put as it does now, and I leave that alone.

Tests can pin the mapping without exhausting memory, by passing error codes made from http::error values straight to ReadErrorStatus: 0 for each of the five named codes, and still 400 for bad_method and bad_version. For the limit, a 64-bit test can set maxHeadBytes to 4294967297, which wraps to 1 today, and expect a small valid GET to come back as kComplete. The bad_alloc path inside ParseRequestBytes is hard to provoke from bytes alone, so it rests on the mapping test and on reading the branch.

@@ -10,6 +10,9 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace floravin::server {
@@ -17,8 +20,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The parser holds its head limit in 32 bits.
+constexpr std::size_t kLargestHeadLimit = UINT32_MAX;
+
+// Whether error tells of trouble on the server's side and says nothing about what the client sent.
+// Beast puts these errors in the same category as those for malformed input.
+bool IsServerSideError(const boost::system::error_code& error) {
+  // Memory ran out while the parser stored the head.
+  if (error == http::error::bad_alloc) return true;
+  // A finished parser was used again.
+  if (error == http::error::stale_parser) return true;
+  // Signals to the code that drives Beast, which should have acted on them itself.
+  return error == http::error::need_more || error == http::error::need_buffer ||
+         error == http::error::end_of_chunk;
+}
+
+}  // namespace
+
 void ApplyLimits(RequestParser& parser, const HttpLimits& limits) {
-  parser.header_limit(static_cast<std::uint32_t>(limits.maxHeadBytes));
+  // A larger limit is lowered to the largest the parser can hold; a bare cast would wrap it to a
+  // small one and refuse ordinary requests.
+  const std::size_t headLimit = std::min<std::size_t>(limits.maxHeadBytes, kLargestHeadLimit);
+  parser.header_limit(static_cast<std::uint32_t>(headLimit));
   parser.body_limit(limits.maxBodyBytes);
   // Lets one put go on from the head into the body instead of stopping after each part.
   parser.eager(true);
@@ -37,9 +62,11 @@
   if (error == http::error::header_limit || error == http::error::buffer_overflow) return 431;
   // The client ended the connection in the middle of a request, or before one.
   if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
-  // Any other error of Beast's HTTP category is malformed input. The tests above must come first,
-  // since their errors share this category. Errors from elsewhere, such as the socket, give 0,
-  // meaning no status to answer with.
+  // Not the client's doing, so it must not be told that its request was malformed.
+  if (IsServerSideError(error)) return 0;
+  // Any other error of Beast's HTTP category is taken as malformed input. The tests above must
+  // come first, since their errors share this category. Errors from elsewhere, such as the socket,
+  // give 0, meaning no status to answer with.
   if (error.category() == http::make_error_code(http::error::bad_method).category()) return 400;
   return 0;
 }
@@ -75,8 +102,10 @@
     parsed.used += took;
     if (error == http::error::need_more) return parsed;  // kIncomplete
     if (error) {
-      parsed.outcome = ParsedRequest::Outcome::kRefused;
       parsed.status = ReadErrorStatus(error);
+      // Without a status the request is not refused: reading it failed for another reason, so it
+      // is left incomplete.
+      if (parsed.status != 0) parsed.outcome = ParsedRequest::Outcome::kRefused;
       return parsed;
     }
     if (parser.is_header_done() && (parsed.status = HeadRefusal(parser)) != 0) {
